The dipole far-field check only ever places a unit dipole along x, so the y and z arrays handed to the calculator are always zero. A mistake in how the calculator treats a dipole's y or z component would go unnoticed. Let an optional third command-line argument choose the dipole's axis: "x", "y" or "z". The far or refracted field should then be compared with the exact field of that dipole. Leaving the argument out must keep today's x dipole, and any other value should stop the program with an error message and a failing status before any files are written.

The program writes three constant array files and hands them to `set_dipole_field`. The value it writes is 1.0 when `c == 0` and 0.0 otherwise, so Ey and Ez are always zero on input. The resulting field does have y and z components, because the projection onto the transverse plane mixes them, but they all come from an x dipole. If the calculator dropped the Ey contribution, or swapped Ey and Ez while reading or summing, the result would be unchanged and the check would still pass.

The expected values are tied to x just as firmly. The far-field branch is the first column of the transverse projector, (1 - sx², -sx sy, -sx sz), and the refracted branch is the matching column for the lens. Changing only the input files would therefore make a correct calculator fail. The expectation has to be stated for a general dipole vector `d`. On the sphere this is `d` minus its part along the direction `s`, which reduces to the present formula for d = (1, 0, 0).

For the lens I split the transverse field along the polar unit vector `u` and the azimuthal unit vector `v`. The lens turns `u` into the radial vector `r` and leaves `v` alone, and the factor 1/sqrt(cos t) stays. With an x dipole, d · u is cos t cos p and d · v is -sin p. The x component is then cos² p cos t + sin² p and the y component is -(1 - cos t) sin p cos p, exactly what the present table holds. I prefer this to writing out a separate table for each axis. Nine entries for each of two fields would be easy to mistype, whereas the vector form follows directly from the geometry and is already checked by the x case.

An example on the far-field grid is i = 4, j = 2, where t is 1.0 and the azimuth is pi/2, so `s` is about (0, 0.841, 0.540). The present lines expect (1, 0, 0) times the amplitude there, and an extra third argument of "y" is ignored. With the new lines that argument gives about (0, 0.292, -0.455) times the amplitude, while "x" or no argument still gives (1, 0, 0). For a refracted z dipole at i = 4, j = 0, t is 0.7 and d · u is about -0.644. Dividing by sqrt(cos 0.7), about 0.875, gives an expected x component of about -0.737 times the amplitude, and zero for y and z.

I considered looping over the three axes in one run. That would call the calculator several times, repeat its progress report and leave open which dipole the saved results belong to. The program already selects its variants by argument, so a third argument with "x" as its default fits better and leaves existing command lines meaning what they mean now. The axis is positional, so choosing it requires giving the first two arguments as well.

An unknown axis must not quietly become a zero dipole, because the calculator could then be compared with a zero field and pass. I check the value before anything is written, print an error on standard error and return 2, which differs from the 1 that a field mismatch returns. The closing limit of 1e-11 relative to the amplitude can stay, since the phase k f that dominates the rounding does not depend on the axis.

The runs worth pinning down are "y" and "z" with each of the three entries, next to the present x runs, plus one misspelt axis that must fail. The "y" and "z" runs only take place once the test list passes the new argument, so that list probably needs matching entries. The opening comment also has to describe the general dipole and the third argument, since its present formulas hold for x only.

@@ -1,13 +1,15 @@
 // A caller of the dipole radiation calculator, linked as the README tells one
-// to: a unit x dipole at the origin, handed over in array files, radiates
-// exp(i k f) / (4 pi f) times the part of e_x transverse to the direction s,
-// (1 - sx^2, -sx sy, -sx sz), onto the sphere, and behind the collecting lens
-// gives that factor over sqrt(cos t) times
-// (cos^2 p cos t + sin^2 p, -(1 - cos t) sin p cos p, 0); then the results
+// to: a unit dipole d at the origin, handed over in array files, radiates
+// exp(i k f) / (4 pi f) times the part of d transverse to the direction s,
+// d - (d . s) s, onto the sphere. The collecting lens turns the polar unit
+// vector u = (cos t cos p, cos t sin p, -sin t) into r = (cos p, sin p, 0) and
+// keeps the azimuthal one, v = (-sin p, cos p, 0), so that behind it the field
+// is that factor over sqrt(cos t) times (d . u) r + (d . v) v; then the results
 // are saved. The first argument says how the result arrays are handed over
 // (tiny_record.hpp), the second which entry fills them:
 // "calculate_radiation" (the default), "calculate_refraction" (after
-// calculate_radiation) or "calculate_refracted_radiation".
+// calculate_radiation) or "calculate_refracted_radiation", the third which
+// axis the dipole lies along: "x" (the default), "y" or "z".
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,12 +22,18 @@
 int main(int argc, char** argv) {
   const double pi = 3.141592653589793;
   const std::string entry = argc > 2 ? argv[2] : "calculate_radiation";
+  const std::string axis = argc > 3 ? argv[3] : "x";
+  if (axis != "x" && axis != "y" && axis != "z") {
+    std::fprintf(stderr, "error: the dipole axis is x, y or z, not \"%s\"\n", axis.c_str());
+    return 2;
+  }
+  const double d[3] = {axis == "x" ? 1.0 : 0.0, axis == "y" ? 1.0 : 0.0, axis == "z" ? 1.0 : 0.0};
   const bool refracted = entry != "calculate_radiation";
   // The far field reaches past pi/2, below the focal plane; the lens takes
   // rays up to pi/2 only.
   const vantrel_parameters p = tiny_record(1, 9, refracted ? 1.4 : 2.0, 9);
   const std::string files[3] = {"Ex.bar", "Ey.bar", "Ez.bar"};
-  for (int c = 0; c < 3; ++c) write_constant_array<3>(files[c], {1, 1, 1}, c == 0 ? 1.0 : 0.0);
+  for (int c = 0; c < 3; ++c) write_constant_array<3>(files[c], {1, 1, 1}, d[c]);
   dipole_radiation calculator(p);
   calculator.set_dipole_field(files[0], files[1], files[2]);
   blitz::Array<std::complex<double>, 2> e[3];
@@ -45,12 +53,19 @@
     for (int j = 0; j < p.Nphi; ++j) {
       const double t = p.theta_max * i / (p.Ntheta - 1), f = 2 * pi * j / (p.Nphi - 1);
       const double st = std::sin(t), ct = std::cos(t), sf = std::sin(f), cf = std::cos(f);
-      const double sx = st * cf, sy = st * sf, sz = ct;
-      const std::complex<double> expected[3] = {
-          refracted ? amplitude / std::sqrt(ct) * (cf * cf * ct + sf * sf) : amplitude * (1 - sx * sx),
-          refracted ? amplitude / std::sqrt(ct) * (-(1 - ct) * sf * cf) : -amplitude * sx * sy,
-          refracted ? 0.0 : -amplitude * sx * sz};
-      for (int c = 0; c < 3; ++c) error = std::max(error, std::abs(e[c](i, j) - expected[c]));
+      const double s[3] = {st * cf, st * sf, ct}, u[3] = {ct * cf, ct * sf, -st};
+      const double r[3] = {cf, sf, 0}, v[3] = {-sf, cf, 0};
+      double ds = 0, du = 0, dv = 0;
+      for (int c = 0; c < 3; ++c) {
+        ds += d[c] * s[c];
+        du += d[c] * u[c];
+        dv += d[c] * v[c];
+      }
+      for (int c = 0; c < 3; ++c) {
+        const std::complex<double> expected =
+            refracted ? amplitude / std::sqrt(ct) * (du * r[c] + dv * v[c]) : amplitude * (d[c] - ds * s[c]);
+        error = std::max(error, std::abs(e[c](i, j) - expected));
+      }
     }
   }
   error /= std::abs(amplitude);
